The test that follows a save through its system calls checks the files but not how the traced save ended. The child turns the result of SaveFile into its exit code, yet nobody looks at it, so a save that puts the right files in place and still reports failure, or dies from a signal afterwards, passes. The test should fail in both situations and still skip where tracing is not allowed.

The traced child calls std::_Exit with 0 when SaveFile returns true and with 1 when it returns false. That value reaches the parent in the wait status, but AtEverySystemCall returns a plain int holding the number of stops, or -1 when tracing is refused, so the way the child ended is dropped at the return. The test then judges the save by the number of stops, the state of the level file at each stop and the final contents of the level file and its backup.

Those file checks miss half of what SaveFile promises. Its header says that a false result means the old file is left as it was, so a false result with the new text in place breaks that contract, and an editor acting on the result would tell the user something untrue. Suppose the child makes 40 stops, leaves newText in the level file and the right backup, and then exits with 1. At present the helper returns 40, which is greater than 10, the file comparisons hold, and the case passes. With the exit code available, the test compares 1 with the expected 0 and fails.

I prefer a small result struct to stretching the int further. The -1 already gives one integer two meanings, and encoding an exit code or a signal in it as well would make the caller decode it. TracedRun carries the stops and an optional exit code, and the helper returns it inside std::optional, so a refused trace becomes an empty result instead of a special number. The file already uses std::optional in the same way for a file that may be absent. An assertion inside the helper would be shorter, but it would tie a general tracing function to what this one test expects of its work.

A child ended by a signal has no exit code, so exitCode is set only when WIFEXITED holds for the last status and stays empty otherwise. If the child makes the same 40 stops and a signal then kills it after the files are in place, the helper returns 40 today and the case passes. In the new form the empty exitCode does not equal 0, so the expectation fails there too. The early WIFEXITED check after the first waitpid must remain separate, because an exit at that point means that tracing never began, and that has to lead to the skip rather than to a failure.

The expectation belongs in the loop over the cases, so it covers a new level, a level being replaced, and a level with an older backup. SaveFile should return true in all three, since each is an ordinary successful save. The check on the number of stops and the message about the first bad stop keep their meaning and simply read the count from the result. No further test is needed, because the new expectation itself pins down the reported result.

@@ -106,10 +106,18 @@
     return Read(path);
 }
 
+// How a traced child ran: the number of its stops and the way it ended.
+struct TracedRun {
+    int stops = 0;
+    // Empty when a signal ended the child.
+    std::optional<int> exitCode;
+};
+
 // Runs work in a child process that stops before and after each of its system calls, and calls
-// look at every stop while the child waits. Returns the number of stops, or -1 when this
+// look at every stop while the child waits. Returns how the child ran, or nothing when this
 // machine does not let a process trace its child.
-int AtEverySystemCall(const std::function<void()>& work, const std::function<void(int)>& look) {
+std::optional<TracedRun> AtEverySystemCall(const std::function<void()>& work,
+                                           const std::function<void(int)>& look) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::_Exit(77);
@@ -119,7 +127,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return -1;
+    if (WIFEXITED(status)) return std::nullopt;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int stops = 0;
     int signal = 0;
@@ -134,7 +142,10 @@
             signal = WSTOPSIG(status);
         }
     }
-    return stops;
+    TracedRun run;
+    run.stops = stops;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 // Whatever step the save has reached, the level file is there and whole: the old text until the
@@ -161,7 +172,7 @@
         bool replaced = false;
         int firstBadStop = 0;
         std::string seen;
-        int stops = AtEverySystemCall(
+        std::optional<TracedRun> run = AtEverySystemCall(
             [&] {
                 std::ostringstream ignored;
                 std::_Exit(SaveFile(target, newText, ignored) ? 0 : 1);
@@ -177,9 +188,12 @@
                     seen = now ? std::to_string(now->size()) + " bytes" : "no file";
                 }
             });
-        if (stops < 0) GTEST_SKIP() << "this machine does not let a test trace its child";
-        EXPECT_GT(stops, 10);
-        EXPECT_EQ(firstBadStop, 0) << "at stop " << firstBadStop << " of " << stops << " the level file was " << seen;
+        if (!run) GTEST_SKIP() << "this machine does not let a test trace its child";
+        // The child exits with 0 only when SaveFile itself said that the level was saved.
+        EXPECT_EQ(run->exitCode, 0) << "the save reported a failure or was ended by a signal";
+        EXPECT_GT(run->stops, 10);
+        EXPECT_EQ(firstBadStop, 0) << "at stop " << firstBadStop << " of " << run->stops << " the level file was "
+                                   << seen;
         EXPECT_EQ(ReadIfPresent(target), newText);
         EXPECT_EQ(ReadIfPresent(target + ".bak"), c.before ? c.before : c.olderBackup);
     }
